When plugd dies in the middle of a bench, cannot be executed, or has to be killed because it ignores SIGTERM, the bench says nothing about it. plugd.log is then deleted together with the simulated board, so the cause is lost and the figures look merely bad.

In those cases the bench should say on stderr what happened to plugd and show the end of its log. Setting PLUGD_BENCH_KEEP to a non-empty value should also leave the board directory in place after a run and print its path. Without the variable, the board is still removed.

The weak point is what happens to evidence when plugd misbehaves. The child in spawn_plugd sends its stdout and stderr to plugd.log inside the board directory, and bench_plug_stop finishes by calling sim_board_remove on that same directory. Whatever plugd writes before it dies is therefore gone by the time somebody wonders why a bench shows poor figures.

The exit status is lost as well. stop_plugd sends SIGTERM first and then polls waitpid with a null status pointer. A plugd that crashed a minute earlier is a zombie at that point, so kill has no effect on it, the first waitpid collects it, and the function returns exactly as it does after a clean shutdown. Nothing separates the two cases for the person running the bench.

Exec failure is the simplest example. Suppose the program path names a file that does not exist. The child's execv fails, the child calls _exit(127), and plugd.log stays empty because nothing writes the reason there. Today stop_plugd reaps that child silently and the board disappears, so all the user sees is probably time-outs while the bench waits for replies.

With the change, the child writes "cannot run", the path and the strerror text to its stderr, which is plugd.log by then. stop_plugd then finds the child already finished and prints "bench: plugd ended before the bench stopped it: exit status 127", followed by the log with that one line in it. I use dprintf on the descriptor because the child deliberately leaves through _exit to avoid flushing stdio buffers it shares with the parent, and dprintf leaves those buffers alone. If the log cannot be opened, the message goes to the bench's own stderr, which is still useful.

The check for an early end has to come before SIGTERM. Once the signal is sent, a termination by signal 15 could be the result of our own request, and I could no longer tell an unexpected death from an ordinary stop. One waitpid with WNOHANG at the top of stop_plugd settles this: if it returns the pid, plugd was already finished, and the status describes an end that this function did not cause. If plugd is still running, the call returns 0 and the existing sequence goes on as before.

I report every early end, including exit status 0. A daemon that leaves quietly halfway through a measurement spoils that measurement just as a crash does. A bench that provokes a restart on purpose may get this message too, which still has to be checked for the firmware bench, but the wording is a neutral statement of fact and it goes to stderr, so figures on stdout are not mixed with it.

The second case is a plugd that ignores SIGTERM. The loop gives it 50 polls 100 ms apart, then sends SIGKILL and waits. That is a hang at shutdown, and today it shows only as a pause of about five seconds. I report it with the same log excerpt. There is one trap here: if the bench has already reaped the process itself, waitpid returns -1 throughout and the code still reaches the SIGKILL branch. Claiming that plugd was killed would be wrong then, so the message depends on the final waitpid actually returning the pid.

For the log excerpt I do not want to copy the whole file, because a long bench may leave a large one. The last 2048 bytes should be enough for an assertion message or the last few steps before a crash. With a log of 5000 bytes, reading starts at offset 2952, which usually falls inside a line, so the text up to and including the first newline is dropped. With a log of 300 bytes, reading starts at 0 and nothing is dropped.

There are a few small cases in that trimming. If the only newline in the excerpt is its last character, dropping up to it would leave nothing, so in that case the partial line is kept. If the log does not end in a newline, which is likely when a process is cut off in the middle of a write, I add one so that the closing marker stands on its own line. An empty log and a log that cannot be opened each get a short message instead of a blank excerpt.

The excerpt covers most failures but not all of them. Sometimes the complete log is needed, or the state files of the simulated board, and for that the directory has to survive. An environment variable fits better than a new parameter. Several benches share bench_plug_stop and call it with just the BenchPlug pointer, and a parameter would mean changing each of them and parsing an option in each. PLUGD_EXE and PLUGD_LAUNCHER already steer these programs through the environment, so PLUGD_BENCH_KEEP follows an existing habit, including the rule that an empty value counts as unset.

Keeping the directory automatically after every failure is the other option I considered. It would need no variable, but failed runs would pile up boards in /tmp without anybody asking for them. Printing the excerpt by default and keeping the directory only on request leaves the default cleanup as it is, and somebody who needs more can run the bench again with the variable set.

Only the directory is kept. plugd is still stopped and reserve_fd is still closed, so a kept board holds neither a process nor its reserved address. The path is printed because mkdtemp-style names cannot be guessed afterwards. A bench that stops several plugs in one run leaves one directory for each stop, each with its own line on stderr, and the user deletes them by hand.

Order matters inside bench_plug_stop: the excerpt must be read before sim_board_remove runs. It is, because stop_plugd does the reporting itself and runs first. For that it needs the board directory, so it takes that as a second argument; it lives in the anonymous namespace, so no other file is affected. The log path is now needed both for writing and for reading, so both sides build it in one helper and cannot drift apart.

A test should pin down four things. With a program path that does not exist, stderr names exit status 127 and contains the "cannot run" line. With a child killed by SIGKILL before the stop, the report names signal 9. With a plugd that stops normally on SIGTERM, stderr gets no report and the directory is gone. With PLUGD_BENCH_KEEP set to 1, the directory and its plugd.log still exist after bench_plug_stop, and with the variable set to an empty string they do not.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -107,6 +108,60 @@
 
 namespace {
 
+// When this variable is set and not empty, bench_plug_stop leaves the board directory, with
+// plugd.log in it, in place and prints its path.
+const char* const KEEP_ENV = "PLUGD_BENCH_KEEP";
+
+// How many bytes from the end of plugd.log print_log_tail shows at most.
+const long LOG_TAIL_MAX = 2048;
+
+bool keep_board() {
+    const char* v = getenv(KEEP_ENV);
+    return v && *v;
+}
+
+std::string plugd_log_path(const char* board) {
+    return std::string(board) + "/plugd.log";
+}
+
+// Text for a status from waitpid, which only reports ended children here (no WUNTRACED).
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the end of plugd.log to stderr; the log itself normally goes away with the board.
+void print_log_tail(const char* board) {
+    FILE* f = fopen(plugd_log_path(board).c_str(), "rb");
+    if (!f) {
+        perror("plugd.log");
+        return;
+    }
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    const long from = size > LOG_TAIL_MAX ? size - LOG_TAIL_MAX : 0;
+    fseek(f, from, SEEK_SET);
+    std::string tail(LOG_TAIL_MAX, '\0');
+    tail.resize(fread(&tail[0], 1, tail.size(), f));
+    fclose(f);
+    if (from > 0) {
+        // The first line is probably cut; drop it unless it is all there is.
+        size_t nl = tail.find('\n');
+        if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+    }
+    if (tail.empty()) {
+        fprintf(stderr, "plugd.log is empty\n");
+        return;
+    }
+    fprintf(stderr, "--- end of plugd.log ---\n");
+    fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n') fputc('\n', stderr);
+    fprintf(stderr, "---\n");
+}
+
 pid_t spawn_plugd(const std::string& plugd, const char* board) {
     // argv is built before fork so the child only redirects output and execs; its pointers stay
     // valid because args lives on until execv.
@@ -119,7 +174,7 @@
     // Makes the kernel kill plugd if the bench process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv(BOARD_ENV, board, 1);
-    std::string log = std::string(board) + "/plugd.log";
+    std::string log = plugd_log_path(board);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, STDOUT_FILENO);
@@ -127,12 +182,23 @@
         close(fd);
     }
     execv(argv[0], argv.data());
+    // Goes to plugd.log; dprintf does not touch the stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit keeps the child from running the bench's atexit handlers or flushing stdio buffers it
     // shares with the parent; 127 is the usual exec-failure status.
     _exit(127);
 }
 
-void stop_plugd(pid_t pid) {
+// Reports on stderr a plugd that had already ended or that had to be killed.
+void stop_plugd(pid_t pid, const char* board) {
+    // Checked before SIGTERM is sent, so an end found here was not caused by this stop.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        fprintf(stderr, "bench: plugd ended before the bench stopped it: %s\n",
+                describe_status(status).c_str());
+        print_log_tail(board);
+        return;
+    }
     kill(pid, SIGTERM);
     // 50 polls 100 ms apart give plugd 5 s to exit on SIGTERM.
     for (int i = 0; i < 50; i++) {
@@ -140,7 +206,10 @@
         usleep(100000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Fails when the bench has already reaped plugd itself; nothing was killed then.
+    if (waitpid(pid, nullptr, 0) != pid) return;
+    fprintf(stderr, "bench: plugd did not exit within 5 s of SIGTERM and was killed\n");
+    print_log_tail(board);
 }
 
 }  // namespace
@@ -166,10 +235,15 @@
 }
 
 void bench_plug_stop(BenchPlug* plug) {
-    if (plug->pid > 0) stop_plugd(plug->pid);
+    // Reads plugd.log when there is something to report, so it runs before the board is removed.
+    if (plug->pid > 0) stop_plugd(plug->pid, plug->dir);
     plug->pid = -1;
     // The reserved address is released only after plugd has stopped.
     if (plug->reserve_fd >= 0) close(plug->reserve_fd);
     plug->reserve_fd = -1;
+    if (keep_board()) {
+        fprintf(stderr, "bench: board kept in %s\n", plug->dir);
+        return;
+    }
     sim_board_remove(plug->dir);
 }
